The fuzz target only ever solves without a trace, so nothing there exercises the record of a solve that the program keeps for showing the working. A wrong determinant, unknown or failure in that record would go unnoticed on arbitrary input. For every non-empty input, also solve with a trace and abort when the record disagrees with the plain solve: on the verdict, the stored determinants and the unknowns after an outcome, or on the kind, step, entry and quantity after a failure. A conversion or overflow failure that the solve itself did not raise should abort too. The existing checks stay.

The target calls `CramerSolver().Solve(store)` with no second argument, so the solver runs with a null trace on each input. `Solve` also accepts a `SolveTrace*` and fills it as it computes, and the working shown to the user is probably built from that. The recording code therefore gets no fuzzing here, although odd texts, overflows and half-finished determinants are exactly where a record can go wrong. The documented contract is strong enough to check: after success the trace holds the outcome, and after a failure it holds what was computed before it and the failure itself.

The simplest step would be to pass a trace to the existing `Solve` call. I decide against that, because the null-trace path would then no longer be fuzzed, and an outcome that changes merely because a trace was given could not be detected. Instead I run a second solve before the `try`, in `TraceOf`, and leave the plain solve as it is. The price is a second solve per input. The systems have at most three unknowns, so I accept that for an independent comparison.

`TraceOf` catches `solver::Failure` and returns the trace either way. Swallowing the exception there is safe, because the comparison with the plain solve follows. If only the traced solve fails, `RecordsOutcome` finds no recorded outcome or finds a recorded failure. If only the plain solve fails, `RecordsFailure` finds no recorded failure. If the traced solve throws without recording its failure, one of the two helpers returns false as well. Any exception of another type still escapes and ends the run.

For an outcome I compare the verdict, then the number of determinants and quotients, then the values. There must be n + 1 determinants, and n quotients for `kUnique` but none for the other verdicts. I take n from whether `outcome.Dz` is present, and the target probably already ties that to the first input byte. Comparing `stored` as an optional against a float also rejects a determinant that was never stored. A negative zero equals a positive zero, which is what I want here. The sizes are compared before any indexing, so a short record gives an abort and not an out-of-range read. I leave the intermediate terms and products alone, because checking them would mean repeating the term tables in the fuzz target.

Take a first byte of 0x00 followed by the texts 1, 0, 2, 0, 1, 3, separated by 0xFF. That is x = 2, y = 3, with D = 1, Dx = 2 and Dy = 3. Under the present lines only the plain outcome is examined, so a trace that recorded 0 for Dx would pass unseen. With the new check the trace must hold the stored values 1, 2, 3 and the quotients 2 and 3, or the target aborts. A first byte of 0x00 followed by the single letter q leaves every other entry unset and fails as `kConversion` at row 1, column 1. Today the handler accepts that on its kind alone. Now the recorded failure must also have the same kind, step, entry and quantity, and the trace must hold no outcome.

The handler becomes stricter in one further way. It also catches a `Failure` thrown by anything else inside the `try`, such as the exact answer computed after a successful solve, and today it accepts one of the two permitted kinds. With the new check such a failure has no counterpart in the trace, so it aborts. I consider that right, because a solve with an outcome is supposed to have an exact answer, so a late failure would be a finding.

The seeds that matter are a unique system, an all-zero system with no quotients, a bad text in the first entry and in a later one, and a determinant too large for single precision, each with two and with three unknowns. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -2,6 +2,8 @@
 // the entries' texts at each 0xFF byte (an entry beyond the given ones stays unset). A solve
 // gives a consistent outcome or fails as a conversion or an overflow, nothing else; where every
 // determinant is zero the exact ranks decide; a solve with an outcome has an exact answer.
+// The same solve given a trace records that very outcome or failure.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,45 @@
 #include "core/solver/exact_entries.h"
 #include "core/solver/failure.h"
 #include "core/solver/numbers.h"
+#include "core/solver/solve_trace.h"
 #include "fuzz/entry_texts.h"
+
+namespace {
+
+// What a solve of the store records, whether it ends with an outcome or a failure.
+solver::SolveTrace TraceOf(const solver::CoefficientStore& store) {
+  solver::SolveTrace trace;
+  try {
+    (void)solver::CramerSolver().Solve(store, &trace);
+  } catch (const solver::Failure&) {  // the trace holds it
+  }
+  return trace;
+}
+
+// Whether the trace holds the outcome's verdict, its determinants and its unknowns, no more.
+bool RecordsOutcome(const solver::SolveTrace& trace, const solver::SolveOutcome& outcome) {
+  if (!trace.outcome || trace.failure || trace.outcome->verdict != outcome.verdict) return false;
+  const std::size_t n = outcome.Dz ? 3 : 2;
+  const std::size_t quotients = outcome.verdict == solver::Verdict::kUnique ? n : 0;
+  if (trace.determinants.size() != n + 1 || trace.quotients.size() != quotients) return false;
+  const std::array<float, 4> stored = {outcome.D, outcome.Dx, outcome.Dy, outcome.Dz.value_or(0)};
+  for (std::size_t k = 0; k <= n; ++k) {
+    if (trace.determinants[k].stored != stored[k]) return false;
+  }
+  for (std::size_t k = 0; k < quotients; ++k) {
+    if (trace.quotients[k].value != outcome.Unknowns()[k]) return false;
+  }
+  return true;
+}
+
+// Whether the trace ends in the same failure, at the same place, and holds no outcome.
+bool RecordsFailure(const solver::SolveTrace& trace, const solver::Failure& failure) {
+  return trace.failure && !trace.outcome && trace.failure->kind() == failure.kind() &&
+         trace.failure->step() == failure.step() && trace.failure->entry() == failure.entry() &&
+         trace.failure->quantity() == failure.quantity();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -20,6 +60,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const solver::CoefficientStore store =
       solver::CoefficientStore::FromTexts(n, fuzz::SplitEntries(rest, n));
+  const solver::SolveTrace trace = TraceOf(store);
   try {
     const solver::SolveOutcome outcome = solver::CramerSolver().Solve(store);
     const bool finite = std::isfinite(outcome.D) && std::isfinite(outcome.Dx) &&
@@ -51,7 +92,9 @@
       }
     }
     if (!solver::ExactAnswerOf(store)) std::abort();
+    if (!RecordsOutcome(trace, outcome)) std::abort();
   } catch (const solver::Failure& failure) {
+    if (!RecordsFailure(trace, failure)) std::abort();
     if (failure.kind() != solver::FailureKind::kConversion &&
         failure.kind() != solver::FailureKind::kOverflow) {
       std::abort();
